FlashPix pictures in PhotoYCC with premultiplied alpha decode with wrong colours: a half-transparent neutral grey comes out strongly green. Partly transparent PhotoYCC pixels should keep their own hue when laid on white. Opaque pixels, straight alpha, and RGB and monochrome pictures should decode as they do today.

For PhotoYCC, `ToBgr` feeds the stored bytes straight into the luma and chroma formulas, passes the results through `YccTone`, and only then looks at alpha. When `desc.premultiplied` is set, it adds 255 - a to each tone-mapped value. That is right for channels that are zero at black, but the chroma formulas subtract fixed offsets, 1.4 and 1.01, that belong to unscaled bytes. Scaling a neutral chroma byte by alpha therefore turns it into a strong colour. The tone table is a second problem, because it is a lookup, so scaling its input is not the same as scaling its output.

Take Y 100, C1 78, C2 69 with alpha 128, which is roughly a neutral 199, 155, 137 multiplied by alpha. The present lines give linear red of about 0.05, green of about 0.94 and blue of about -0.15, and then add 127 to each tone-mapped value, so the pixel is green. If the bytes are divided by alpha first, the linear values are about 1.099, 1.095 and 1.090, which is a near-neutral grey that can then be blended onto white.

I recover the straight bytes before the conversion and then use the existing straight blend for PhotoYCC. Scaling only the chroma offsets by alpha would fix the linear part but would still send scaled values through the tone table. I keep the recovered value as a double, because the formulas already work in double and rounding to a byte would lose precision at low alpha. This reads the premultiplied mark as applying to the stored channel bytes, which is probably the intent but should be checked against a real file.

Alpha 0 needs its own answer to avoid dividing by zero; any value will do, since the straight blend then gives 255. A colour byte larger than its alpha is held to 255. At alpha 255 the division returns the same byte and both blends leave the colour alone, so opaque pixels do not change. The mark can also be set without an alpha channel, so the division must depend on `alphaAt` too. A test should pin the grey example as near-neutral, alpha 0 as white, alpha 255 as equal to the picture without alpha, and a premultiplied RGB pixel at its present result.

@@ -281,6 +281,12 @@
     return kYccTone[size_t(index)];
 }
 
+// The straight value, at most 255, of a channel byte stored multiplied by alpha. Alpha 0 leaves
+// nothing to recover and gives 0.
+double Straight(double value, uint32_t alpha) {
+    return alpha == 0 ? 0.0 : std::min(255.0, value * 255.0 / alpha);
+}
+
 // One pixel of channel bytes to blue, green, red, laid on white.
 void ToBgr(const Description& desc, const uint8_t* c, uint8_t* bgr) {
     uint32_t rgb[3];
@@ -293,17 +299,25 @@
     } else {
         // PhotoYCC: scaled luma and two offset chroma values are combined into linear red, green
         // and blue, which then pass through the tone table.
-        const double y = 0.005498 * c[0], c1 = 0.008977 * c[1] - 1.4, c2 = 0.007373 * c[2] - 1.01;
+        // The chroma offsets and the tone table hold for straight values only, so premultiplied
+        // channels are divided by alpha first.
+        double ycc[3] = {double(c[0]), double(c[1]), double(c[2])};
+        if (desc.premultiplied && desc.alphaAt >= 0) {
+            for (double& v : ycc)
+                v = Straight(v, c[desc.alphaAt]);
+        }
+        const double y = 0.005498 * ycc[0], c1 = 0.008977 * ycc[1] - 1.4,
+                     c2 = 0.007373 * ycc[2] - 1.01;
         rgb[0] = YccTone(y + c2);
         rgb[1] = YccTone(y - 0.194 * c1 - 0.509 * c2);
         rgb[2] = YccTone(y + c1);
     }
-    // Alpha composites onto white. Premultiplied values add the missing 255 - a; straight values
-    // blend with rounding, so 0 with alpha 128 gives 127.
+    // Alpha composites onto white. Premultiplied values add the missing 255 - a; straight values,
+    // which PhotoYCC always has by now, blend with rounding, so 0 with alpha 128 gives 127.
     if (desc.alphaAt >= 0) {
         const uint32_t a = c[desc.alphaAt];
         for (uint32_t& v : rgb) {
-            if (desc.premultiplied)
+            if (desc.premultiplied && desc.space != kSpacePhotoYcc)
                 v = std::min<uint32_t>(255, v + 255 - a);
             else
                 v = (v * a + 255 * (255 - a) + 127) / 255;
